Creating a compound file by name and opening one by name repeat the same code. Both spell out how the handle is closed and when the file is deleted on release, and StgCreateStorageEx and StgOpenStorageEx are near copies of each other, from the argument checks to the handing out of the interface. A correction made on one side can easily miss the other. Please have each of these rules stated once and used by both creating and opening. Results, error codes, the order of the checks and what happens to the file must stay as they are.

There are two pairs of near-identical code here, one above the other. The lower pair is CreateOnFile and OpenOnFile, which both turn an open FileByteStore into a root storage. The upper pair is StgCreateStorageEx and StgOpenStorageEx, which both check arguments, call one of those two functions and hand out the requested interface. In each pair the real differences are small, but they sit among lines that are the same on both sides, so a reader has to compare the two texts to find them.

In the lower pair, both functions compute delete_on_release from STGM_DELETEONRELEASE and build the same on_close lambda. The lambda closes the store first and then calls DeleteFileW if the flag was set. That order matters, because the handle is opened without FILE_SHARE_DELETE. Only CreateOnFile explains this, though. The copy in OpenOnFile has the same order and no comment, so somebody tidying that function could swap the two calls without any warning.

After the lambda, both functions call OpenOnMedium with the same store, callback and full path. CreateOnFile passes true, the requested major version and no exclusion list, while OpenOnFile passes false, kVersion3 and its exclude argument. When that call fails, both close the store. CreateOnFile then also deletes the file, because it has just made it, and OpenOnFile does not, because the file was there before the call. That last step is the one genuine difference in how failure is handled.

So I put the flag, the lambda, the OpenOnMedium call and the close on failure into one helper, OpenOnFileStore, which takes create, major and exclude as parameters. The extra DeleteFileW stays in CreateOnFile. I could pass a second flag for it or test create inside the helper, but the decision belongs to the function that knows it made the file. With the delete kept there, the helper has one simple contract: on failure the handle is closed, and the caller decides about the file.

I also consider moving the OpenFile call into the helper, since both functions make it just before. That would be wrong for creation. If OpenFile fails in CreateOnFile, the function returns at once and deletes nothing. If a later step fails, it deletes the file. A helper that did both steps would return one HRESULT for the two situations, and CreateOnFile could no longer tell them apart. With CREATE_NEW and a name that is already taken, it could then delete somebody else's file. The helper therefore starts from a store that is already open.

The failure order in creation stays the same. Today the sequence after a failed OpenOnMedium is file->Close() and then DeleteFileW. Under the new code OpenOnFileStore closes the store before it returns, and CreateOnFile deletes the file after that. The session probably runs the callback as well when it goes away on the failed path, so Close may be called twice, but this is already so today. The store's destructor calls Close too, so a repeated call is evidently meant to be harmless.

The lambda captures file and path by copy. In the helper both are reference parameters, and capturing a reference by copy copies the object it refers to. The callback therefore still owns a share of the store and its own string, and it does not depend on the caller's locals after the helper returns. This matters for OpenOnFile, which now passes name directly and lets it convert to a temporary std::u16string. That temporary lives until the full call has finished, and the callback has its own copy by then.

In the upper pair, both Ex functions reject a null object, clear *object, check format, run VersionFromOptions, call the file-level function and finish through HandOut. Two things differ. Creation accepts STGFMT_DOCFILE and STGFMT_STORAGE, while opening also accepts STGFMT_ANY. Creation uses the version that the options select, while opening names it ignored and drops it, because the file's own header decides the sector size. Everything else is the same sequence written out twice.

I replace the two bodies with one function, OpenRootEx, with a create parameter. The format rule becomes a single expression in which STGFMT_ANY counts only when create is false, and a comment beside it gives the reason. The version goes into one variable, major, which is passed to CreateOnFile and otherwise left unused. The options are still checked when opening, so an STGOPTIONS that is refused today is still refused there.

HandOut has no use outside these two functions, and both of them end with it. Once they share a body it would have a single caller, so I fold its QueryInterface and Release into the end of OpenRootEx. The comment about references moves along with them. The logic is the same: on success QueryInterface has added the caller's reference and the Release gives up the local one, and on failure the Release gives up the storage that was just opened. The HRESULT returned is the one from QueryInterface, as before.

Take format STGFMT_ANY, which is 4, with null options. Under the present code StgCreateStorageEx compares it with STGFMT_DOCFILE and STGFMT_STORAGE, matches neither and returns STG_E_INVALIDPARAMETER, with *object already null. In OpenRootEx with create true, the third alternative is false because of !create, so the result is again STG_E_INVALIDPARAMETER with *object null. For StgOpenStorageEx the same value passes the check today, and it passes in OpenRootEx because create is false. Both then go on to OpenOnFile.

For the lower pair, take an opening whose mode contains STGM_DELETEONRELEASE on a file that OpenOnMedium then refuses. Today delete_on_release is true, the callback holds the path, and OpenOnFile closes the store and returns the error without calling DeleteFileW itself. With OpenOnFileStore the flag is computed from the same mode, the callback is the same, and the store is closed before the same error is returned. The same failure in creation still ends in the explicit DeleteFileW, whether or not the flag is set.

The public signatures do not change, so callers need nothing new. The directory stores use both Ex functions with STGFMT_DOCFILE and a pointer to their global STGOPTIONS, and that pointer converts to the const parameter of OpenRootEx without a cast. Creation there also passes STGM_CREATE, which reaches CreateOnFile untouched in mode. StgCreateDocfile and StgOpenStorage probably go straight to the file-level functions, so they gain the shared closing rule without passing through OpenRootEx.

A test should pin down the places where the two sides differ, since a shared body could blur them. Creation with STGFMT_ANY must give STG_E_INVALIDPARAMETER and a null object, while opening an existing compound file with it must succeed. A request for an unsupported interface must return the failure and leave the file free to be opened again exclusively, which shows that the Release happened. An opening without STGM_DELETEONRELEASE that fails on a file that is not a compound file must leave that file in place, and one with the flag that succeeds must remove the file after the last release.

@@ -83,6 +83,23 @@
                       : session->Load(OthersMayWrite(mode), &tree);
   if (FAILED(hr)) return hr;
   return DocfileStorage::OpenRoot(std::move(session), std::move(tree), mode, exclude, out);
+}
+
+// Opens a root on a file that is already open as a store, for creating and opening alike. On
+// failure the handle is closed, and whether the file itself has to go is left to the caller.
+HRESULT OpenOnFileStore(const std::shared_ptr<FileByteStore>& file, const std::u16string& path, DWORD mode,
+                        bool create, uint16_t major, SNB exclude, IStorage** out) {
+  bool delete_on_release = (mode & STGM_DELETEONRELEASE) != 0;
+  // The callback shares ownership of the store, so the handle can still be closed when it runs.
+  // Close comes before DeleteFileW because the handle was opened without FILE_SHARE_DELETE, and
+  // Windows refuses to delete the file while it is open.
+  auto on_close = [file, path, delete_on_release] {
+    file->Close();
+    if (delete_on_release) DeleteFileW(path.c_str());
+  };
+  HRESULT hr = OpenOnMedium(file, on_close, FullPathOf(path), mode, create, major, exclude, out);
+  if (FAILED(hr)) file->Close();
+  return hr;
 }
 
 HRESULT CreateOnFile(const WCHAR* name, DWORD mode, uint16_t major, IStorage** out) {
@@ -111,20 +128,9 @@
   }
   std::shared_ptr<FileByteStore> file;
   if (FAILED(hr = OpenFile(path.c_str(), mode, disposition, &file))) return hr;
-  bool delete_on_release = (mode & STGM_DELETEONRELEASE) != 0;
-  // The callback shares ownership of the store, so the handle can still be closed when it runs.
-  // Close comes before DeleteFileW because the handle was opened without FILE_SHARE_DELETE, and
-  // Windows refuses to delete the file while it is open.
-  auto on_close = [file, path, delete_on_release] {
-    file->Close();
-    if (delete_on_release) DeleteFileW(path.c_str());
-  };
-  hr = OpenOnMedium(file, on_close, FullPathOf(path), mode, true, major, nullptr, out);
-  if (FAILED(hr)) {
-    // A creation that failed leaves no half-written file behind.
-    file->Close();
-    DeleteFileW(path.c_str());
-  }
+  hr = OpenOnFileStore(file, path, mode, true, major, nullptr, out);
+  // A creation that failed leaves no half-written file behind.
+  if (FAILED(hr)) DeleteFileW(path.c_str());
   return hr;
 }
 
@@ -142,17 +148,9 @@
   if (exclude != nullptr && !vn::storage::IsTransacted(mode)) return STG_E_INVALIDFUNCTION;
   std::shared_ptr<FileByteStore> file;
   if (FAILED(hr = OpenFile(name, mode, OPEN_EXISTING, &file))) return hr;
-  std::u16string path(name);
-  bool delete_on_release = (mode & STGM_DELETEONRELEASE) != 0;
-  auto on_close = [file, path, delete_on_release] {
-    file->Close();
-    if (delete_on_release) DeleteFileW(path.c_str());
-  };
-  hr = OpenOnMedium(file, on_close, FullPathOf(path), mode, false, kVersion3, exclude, out);
-  // Unlike a failed creation, this path only releases the handle and does not itself delete the
-  // file, which existed before the call.
-  if (FAILED(hr)) file->Close();
-  return hr;
+  // Unlike a failed creation, a failure here only releases the handle and does not itself delete
+  // the file, which existed before the call.
+  return OpenOnFileStore(file, name, mode, false, kVersion3, exclude, out);
 }
 
 // Picks the format version from the sector size: null options or 512 give version 3, 4096 gives
@@ -168,11 +166,27 @@
   return S_OK;
 }
 
-// Consumes the caller's reference. On success QueryInterface has added one for *object, so the
-// Release leaves that one to the caller; on failure the Release gives up the storage that was just
-// opened.
-HRESULT HandOut(IStorage* storage, REFIID riid, void** object) {
-  HRESULT hr = storage->QueryInterface(riid, object);
+// The common body of StgCreateStorageEx and StgOpenStorageEx.
+HRESULT OpenRootEx(const WCHAR* name, DWORD mode, bool create, DWORD format, const STGOPTIONS* options, REFIID riid,
+                   void** object) {
+  // The output is cleared before the other checks, so a caller that gets a failure from them finds
+  // null and not a stale pointer.
+  if (object == nullptr) return STG_E_INVALIDPOINTER;
+  *object = nullptr;
+  // STGFMT_ANY is accepted only for opening, since a creation has to settle on a format.
+  bool format_taken = format == STGFMT_DOCFILE || format == STGFMT_STORAGE || (format == STGFMT_ANY && !create);
+  if (!format_taken) return STG_E_INVALIDPARAMETER;
+  // When opening, the file's own header decides its sector size; the options are only checked and
+  // major goes unused.
+  uint16_t major = kVersion3;
+  HRESULT hr = VersionFromOptions(options, &major);
+  if (FAILED(hr)) return hr;
+  IStorage* storage = nullptr;
+  hr = create ? CreateOnFile(name, mode, major, &storage) : OpenOnFile(name, mode, nullptr, &storage);
+  if (FAILED(hr)) return hr;
+  // On success QueryInterface has added a reference for *object, so the Release leaves that one to
+  // the caller; on failure the Release gives up the storage that was just opened.
+  hr = storage->QueryInterface(riid, object);
   storage->Release();
   return hr;
 }
@@ -193,33 +207,12 @@
 
 HRESULT StgCreateStorageEx(const WCHAR* name, DWORD mode, DWORD format, DWORD, STGOPTIONS* options, void*,
                            REFIID riid, void** object) {
-  // The output is cleared before the other checks, so a caller that gets a failure from them finds
-  // null and not a stale pointer.
-  if (object == nullptr) return STG_E_INVALIDPOINTER;
-  *object = nullptr;
-  if (format != STGFMT_DOCFILE && format != STGFMT_STORAGE) return STG_E_INVALIDPARAMETER;
-  uint16_t major = kVersion3;
-  HRESULT hr = VersionFromOptions(options, &major);
-  if (FAILED(hr)) return hr;
-  IStorage* storage = nullptr;
-  if (FAILED(hr = CreateOnFile(name, mode, major, &storage))) return hr;
-  return HandOut(storage, riid, object);
+  return OpenRootEx(name, mode, true, format, options, riid, object);
 }
 
 HRESULT StgOpenStorageEx(const WCHAR* name, DWORD mode, DWORD format, DWORD, STGOPTIONS* options, void*,
                          REFIID riid, void** object) {
-  if (object == nullptr) return STG_E_INVALIDPOINTER;
-  *object = nullptr;
-  // STGFMT_ANY is accepted here but not by StgCreateStorageEx, since a creation has to settle on a
-  // format.
-  if (format != STGFMT_DOCFILE && format != STGFMT_STORAGE && format != STGFMT_ANY) return STG_E_INVALIDPARAMETER;
-  // The file's own header decides its sector size; the options are only checked.
-  uint16_t ignored = kVersion3;
-  HRESULT hr = VersionFromOptions(options, &ignored);
-  if (FAILED(hr)) return hr;
-  IStorage* storage = nullptr;
-  if (FAILED(hr = OpenOnFile(name, mode, nullptr, &storage))) return hr;
-  return HandOut(storage, riid, object);
+  return OpenRootEx(name, mode, false, format, options, riid, object);
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* lock_bytes, DWORD mode, DWORD, IStorage** storage) {
